A list search can combine a text search with narrowing on a column value, but some combinations quietly lose a condition. When both name the same column, the search text has no effect and orders without that text are listed. When either one names CU_CODE, its value is ignored and the shipper's code is compared instead.

The person searching sees a plausible list that does not answer the question asked. Each condition given should be compared with its own value, alongside the shipper and the dates, whichever columns are named. Other searches should find what they find today.

The search starts from the fixed text of kSearch and appends up to two conditions, one for the text search and one for narrowing. Each appended condition uses the checked column name twice, first as the column and then as the name of the parameter it is compared with. That is convenient, because a condition on CU_NAME reads "CU_NAME like :CU_NAME", but it means that the caller's choice of column also decides the parameter name. Nothing in the method checks whether that name is already taken.

A parameter name holds a single value in a statement. Query keeps its parameters by name without regard to case, and a name that occurs several times in the text gets the same value everywhere. So two conditions that pick the same name do not cause an error. The later SetString replaces the earlier value, and the statement runs with both places filled from the later one.

The first case is a text search and a narrowing on the same column. Take searchField WSD_LoadArea with searchText "서울", and narrowField WSD_LoadArea with narrowValue "부산 사하구". The present lines bind "%서울%" to WSD_LoadArea and then bind "부산 사하구" to the same name. The statement therefore asks for a loading place that is like "부산 사하구" and equal to "부산 사하구". It returns the orders loading there, although none of those places contains "서울". With a parameter for each condition, the first comparison gets "%서울%", the second gets "부산 사하구", and the result is empty, as it should be.

The second case needs only one condition. The fixed text already has a parameter called CU_CODE for the shipper, and the method binds it after the conditions. With shipperCode "C000000101", searchField CU_CODE and searchText "999", the value "%999%" is set first and then replaced by "C000000101". The added condition becomes true for each of the shipper's orders, so the whole date range is listed as if no text had been given. With separate names, the code is compared with "%999%", does not contain it, and no order is found. Narrowing on CU_CODE loses its value in the same way.

CU_CODE is not a far-fetched choice. It is a column of the order list, even though that column is hidden, and OrderSearch accepts any column name in both of its field members. The list window also takes a field's value from a listed row, which is probably what feeds the narrowing, so a value taken from the same column that is being searched is quite likely in ordinary use.

The cure is to stop deriving the parameter name from the column. The text search always binds SEARCH_TEXT and the narrowing always binds NARROW_VALUE. Neither name is used by the shipper or date parameters, which are CU_CODE, WSD_DATE1 and WSD_DATE2, and the two differ from each other. Two fixed names are enough because a search has at most one condition of each sort. I keep all five names side by side, so that anyone adding a parameter sees what is already in use.

I considered adding a suffix to the column name, such as CU_CODE_1. It would separate the cases I know of, but the name would still depend on what the caller passes, and proving that it never meets another name would mean looking at the columns. I also considered binding the conditions last, so that they win over the shipper's code. That would be worse, because the shipper's own restriction would then be compared with the search text. Changing the order of the calls only changes which value is lost.

The order of the calls does matter in another respect. The comment on Query says that changing a statement's lines forgets its parameters, yet the present method binds the search value and may then add the narrowing line. Whether AddLine really drops values today still has to be checked, but I do not want the search to depend on the answer. So the method first adds the line of each condition and only then binds anything, which is correct either way.

To make that order easy to follow, I turn the conditions into small values before using them. A SearchCondition holds the column, the comparison, the parameter name and the value, and it can produce its own line of text. ConditionsOf decides which conditions a search has. The method then makes two short passes over the result, one for lines and one for values, and the rules about empty fields live in one function instead of being mixed with calls on the query.

Those rules stay exactly as they are. A text search needs only a column, so an empty searchText still binds "%%", which matches any text but leaves out rows whose column is null. Narrowing needs both a column and a value, and an empty narrowValue still means no condition. SqlIdentifier still checks each column name that goes into the text, and a narrowing column without a value still goes unchecked. The check also still happens after SetSQL and before Open, so a refused name stops the search before the statement runs.

The range reader binds the same shipper and the same two dates through three identical calls. Since the names now have a common home, I let both methods bind the range through BindRange. For rangeStates this changes nothing in what is bound: kRangeStates receives CU_CODE, WSD_DATE1 and WSD_DATE2 with the same values as before. It goes on ignoring the text search and the narrowing, so its receiver must still expect numbers that a filtered list does not hold.

A search whose conditions name different columns, neither of them CU_CODE, keeps its meaning. For searchField CU_NAME with the text "abc", the added line changes from " and CU_NAME like :CU_NAME " to " and CU_NAME like :SEARCH_TEXT ", and the bound value is "%abc%" in both. Only the parameter name in the text is different. Anything that compares the literal search text would notice that, so it is worth checking for such a comparison, although the callers I know of pass an OrderSearch and receive rows.

I leave the way the text is matched alone. A "%" or "_" typed into the search text still acts as a wildcard of "like". Treating those characters literally would need syntax that every supported database understands in the same way, and it would change results that people get today. That is a separate question from a condition losing its value.

Tests should run against stored orders and look at which numbers come back. One should search and narrow on the same column, once with a text that the narrowing value contains and once with a text that it does not, expecting rows in the first case and none in the second. Another should search CU_CODE with a text missing from the shipper's code and expect no rows, then with a part of the code and expect the whole range. A narrowing on CU_CODE with a different code should also find nothing. Spelling the column "cu_code" is worth including, because parameter names ignore case. Finally, a search and a narrowing on two different columns should find the orders that satisfy both.

@@ -4,13 +4,16 @@
  * order list has a column table of its own, which a search feeds its rows through. The two state
  * readers differ only in the statement they set and share one loop over the rows. Since each
  * method puts its own text on the shared query, a statement, its parameters and its rows belong
- * together and must not be interleaved with another call.
+ * together and must not be interleaved with another call. Within one statement a parameter name
+ * holds one value, the one set last; the conditions that a search adds therefore bring parameter
+ * names of their own instead of borrowing the names of their columns.
  */
 #include "cargo/order_store.h"
 
 #include "core/query.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -67,7 +70,9 @@
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 
 // A cell made from two columns names the second one and a CargoOrder function beside it:
-// WSD_Load_Gubun goes with WSD_Load_Time through Schedule.
+// WSD_Load_Gubun goes with WSD_Load_Time through Schedule. A search may name the field of any
+// column, also the hidden CU_CODE, which the fixed text of the search compares as well; see
+// ConditionsOf.
 const OrderListColumn kListColumns[] = {
     {"ZEVNUM", "등록", 50},
     {"WSD_DATE", "상차일자", 80},
@@ -93,6 +98,26 @@
     {"CU_CODE", "화주코드", 80, Qt::AlignCenter, nullptr, nullptr, false, false},
 };
 
+// The parameters in the fixed texts of kSearch and kRangeStates, spelled as they stand there.
+const QString kShipperParameter = QStringLiteral("CU_CODE");
+const QString kDateFromParameter = QStringLiteral("WSD_DATE1");
+const QString kDateToParameter = QStringLiteral("WSD_DATE2");
+
+// The parameters of the conditions that a search adds to kSearch. They are fixed names and not
+// those of the compared columns: the caller chooses the columns, and may choose the same one
+// twice or CU_CODE, whose name is the shipper's parameter. A further parameter of the search
+// needs a name that differs from all five, and not by letter case alone.
+const QString kSearchTextParameter = QStringLiteral("SEARCH_TEXT");
+const QString kNarrowValueParameter = QStringLiteral("NARROW_VALUE");
+
+// Binds the shipper and the dates of a search. The statement must be complete by then, since
+// changing its lines may forget the values.
+void BindRange(Query& query, const OrderSearch& search) {
+    query.SetString(kShipperParameter, search.shipperCode);
+    query.SetString(kDateFromParameter, search.dateFrom);
+    query.SetString(kDateToParameter, search.dateTo);
+}
+
 // The names of the places of States(): ZEVNUM_1 and on.
 QStringList StateKeyNames() {
     // Places count from 1 but the list from 0: names[0] is "ZEVNUM_1" and names[999] is
@@ -106,6 +131,42 @@
 // The number fills the first marker and the action the second: "수정" with 12 gives "화물 12 수정".
 QString OrderStep(const QString& what, qint64 number) {
     return QStringLiteral("화물 %1 %2").arg(number).arg(what);
+}
+
+// One condition that a search adds to the fixed text of kSearch: a column compared with a value
+// that is bound under a parameter of the condition's own.
+struct SearchCondition {
+    QString field; // goes into the text, so it has passed SqlIdentifier
+    QString comparison;
+    QString parameter;
+    QString value;
+
+    // The line to add to the statement: " and CU_NAME like :SEARCH_TEXT ".
+    QString Line() const {
+        return QStringLiteral(" and %1 %2 :%3 ").arg(field, comparison, parameter);
+    }
+};
+
+// The conditions of a search besides its shipper and dates: none, one or two. Searching CU_NAME
+// for "abc" gives "CU_NAME like :SEARCH_TEXT" with the value "%abc%"; narrowing the same search
+// to the CU_NAME "abcd" gives "CU_NAME = :NARROW_VALUE" beside it, and each keeps its value.
+// Throws Failure for a column that is not a plain name.
+std::vector<SearchCondition> ConditionsOf(const OrderSearch& search) {
+    std::vector<SearchCondition> conditions;
+    // A column name cannot be a bound parameter, so it goes into the text by way of
+    // SqlIdentifier, while the value is bound. An empty search text binds "%%", which still
+    // leaves out rows whose column is null.
+    if (!search.searchField.isEmpty()) {
+        conditions.push_back({SqlIdentifier(search.searchField), QStringLiteral("like"),
+                              kSearchTextParameter, u'%' + search.searchText + u'%'});
+    }
+    // Narrowing needs a field and a value: an empty value means no condition, not a comparison
+    // with empty text.
+    if (!search.narrowField.isEmpty() && !search.narrowValue.isEmpty()) {
+        conditions.push_back({SqlIdentifier(search.narrowField), QStringLiteral("="),
+                              kNarrowValueParameter, search.narrowValue});
+    }
+    return conditions;
 }
 
 } // namespace
@@ -167,30 +228,19 @@
     return list;
 }
 
-// Starts from the fixed text of kSearch and appends up to two conditions. Searching CU_NAME for
-// "abc" adds " and CU_NAME like :CU_NAME " and binds "%abc%".
+// Starts from the fixed text of kSearch and appends up to two conditions. The text is finished
+// before the first value is bound, so that no added line can cost a value set earlier.
 int OrderStore::search(const OrderSearch& search, const OrderList::RowReceiver& row) {
     query_.SetSQL(kSearch);
-    if (!search.searchField.isEmpty()) {
-        // A column name cannot be a bound parameter, so it goes into the text by way of
-        // SqlIdentifier, while the value is bound. An empty search text binds "%%", which still
-        // leaves out rows whose column is null.
-        const QString field = SqlIdentifier(search.searchField);
-        query_.AddLine(QStringLiteral(" and ") + field + QStringLiteral(" like :") + field + u' ');
-        query_.SetString(field, u'%' + search.searchText + u'%');
-    }
-    // Narrowing needs a field and a value: an empty value means no condition, not a comparison
-    // with empty text.
-    if (!search.narrowField.isEmpty() && !search.narrowValue.isEmpty()) {
-        const QString field = SqlIdentifier(search.narrowField);
-        query_.AddLine(QStringLiteral(" and ") + field + QStringLiteral(" = :") + field + u' ');
-        query_.SetString(field, search.narrowValue);
-    }
-    // These parameters stand in the fixed part of the text, so they are bound whichever conditions
-    // were added.
-    query_.SetString(QStringLiteral("CU_CODE"), search.shipperCode);
-    query_.SetString(QStringLiteral("WSD_DATE1"), search.dateFrom);
-    query_.SetString(QStringLiteral("WSD_DATE2"), search.dateTo);
+    const std::vector<SearchCondition> conditions = ConditionsOf(search);
+    for (const SearchCondition& condition : conditions)
+        query_.AddLine(condition.Line());
+    // The shipper and the dates stand in the fixed part of the text, so they are bound whichever
+    // conditions were added. No condition shares a parameter with them or with the other one, so
+    // the order of these calls does not matter.
+    BindRange(query_, search);
+    for (const SearchCondition& condition : conditions)
+        query_.SetString(condition.parameter, condition.value);
     query_.Open();
     return List().read(query_, row);
 }
@@ -219,13 +269,12 @@
     });
 }
 
-// The receiver must expect numbers that a filtered list does not hold.
+// Takes the shipper and the dates of the search and leaves its conditions out, so the receiver
+// must expect numbers that a filtered list does not hold.
 void OrderStore::rangeStates(const OrderSearch& search, const StateReceiver& state) {
     During(QStringLiteral("화물 상태 읽기"), [&] {
         query_.SetSQL(kRangeStates);
-        query_.SetString(QStringLiteral("CU_CODE"), search.shipperCode);
-        query_.SetString(QStringLiteral("WSD_DATE1"), search.dateFrom);
-        query_.SetString(QStringLiteral("WSD_DATE2"), search.dateTo);
+        BindRange(query_, search);
         readStates(state);
     });
 }
